The message box tests leave much of what the user reads unchecked. The error box is tried only with a code that has no explanation, the boxes for files that cannot be written or read are not tried, and the language test looks at the waiting text and a single refusal reason.

Please cover these: the busy frame's reason in the error box, file names that contain "%s", and the messages about a running copy, a missing lock, withheld paths and unsaved settings. Those messages should keep their process, file and reason in Chinese and in English.

The tests here exercise the boxes through a `RecordingPrompter`, which makes every text readable after the call. That is a good base, but the inputs are narrow. `ShowErrorBox` gets -213, the language test asks for one refused-file box and `WaitingForFrameText`, and the file-not-written and file-not-read boxes are not called. A wording that loses its file name or comes out in the wrong language could therefore go unnoticed.

The most likely fault is an asymmetric one. Texts that exist in Chinese and English are easily changed in one language and forgotten in the other, and a placeholder is easily dropped on the way. The language test already walks through six combinations of translation file and system language, so it is the natural place to look at more messages: each combination already has an expected `c.zh`.

I start with the error box. For -213 the text is only "Error:\r\nError code:-213", because that number tells nothing more. The header promises a reason on its own line when the status has one, and `kFrameBusyStatus`, which is 258, is such a status. With the present calls `rec.shown` holds two boxes and neither has a reason. With a third call the recorded text should start with "Error:\r\nError code:258" and contain a newline followed by `kFrameBusyBuiltIn`.

I check the start and the reason separately instead of comparing the whole string. The header says that the reason is on a line of its own, but not which line ending stands before it. A check for "\n" plus the reason holds with "\r\n" as well as "\n", and it still fails if the reason is glued to the number. The existing checks of the first two boxes keep their indices, because the new call comes last.

The two file boxes need a test of their own. Their built-in texts contain two "%s" places, one for the path and one for the reason. Filling them in the careless order breaks as soon as the path itself contains "%s". With the path "/srv/frames/100%s.cal", filling the path first would put the reason into the file name. The header states that the reason goes in first, and the test should hold the boxes to that.

So the test uses exactly that path, with `ENOSPC` for writing and `EACCES` for reading. The first box must start with "无法写入文件 /srv/frames/100%s.cal" and the second with "无法读取文件 /srv/frames/100%s.cal". Each must also contain the Chinese `SystemErrorText` of its errno. Different errno values make sure that each box reports the reason it was given. I also check the caption "Error", which the header names, but not the icon, which it does not mention for these boxes.

For the language test I want one list of messages, each with the things it has to name. A small struct holds a label for the trace, the text and the expected names, and `OwnMessages` builds the list in whatever language is in force at that moment. The alternative is a long row of paired `EXPECT` lines inside the loop, which would hide the rule being tested and make the next message awkward to add.

The list has three boxes and seven plain texts. The boxes report a lock holder that does not answer, a copy that cannot be reached and settings that cannot be saved. The plain texts cover a start without its lock, the replies about a running copy, and paths kept from that copy. Three of the replies take no argument, so their list of names is empty and only their language and presence are checked.

The reason has to follow the language as well. `OwnMessages` therefore asks `SystemErrorText` for `EACCES` in `OwnTextsLanguage()`, and the loop separately compares `OwnTextsLanguage()` with `c.zh`. Without that second check, a wrong answer from `OwnTextsLanguage()` could affect the expectation and the message alike, and the two would still agree. With it, the expected reason is tied to the table of cases.

An empty string is a trap here. It contains no Chinese characters, so in the English cases a message that comes out empty would satisfy the language check, and a reply without names would pass completely. That is why the loop first expects every text to be non-empty. For a similar reason the helper reads the boxes with `QStringList::value`: a box that is not shown gives an empty text and a clear failure, not an access past the end.

Refusal reasons need the same care. The present loop passes only `ReadStatus::NotRegular`, so a box that gave the same explanation for every status would pass. I show the box for `OpenFailed`, `NotRegular` and `TooLarge`, expect the file name and the right language in each, and expect `removeDuplicates()` to return 0. I leave `ReadFailed` out, because the header groups the unreadable cases together, and its wording may well be the same as that of `OpenFailed`.

Take the case of a refused translation file on an English system, where `c.zh` is false. Under the present lines, the settings box must name its file, it and the waiting text must be free of Chinese, and nothing else is asked of the messages. Under the new lines, the box for an unanswered lock must also be free of Chinese and still contain "4242" and "/run/user/0/Korvane.lock". With a Chinese translation file on the same system, the same names are expected inside a Chinese text.

The Chinese detection is currently a lambda local to the language test. `OwnMessages` does not need it, but moving it to a file-level `HasChinese` keeps it beside the other helper and lets the loop read more plainly. The regular expression stays the same, so the two existing checks that use it mean what they meant before. `OwnMessages` takes the existing prompter by reference, because the destructor of a second `RecordingPrompter` would reset the installed one to the real dialogs.

Clearing `rec.shown` inside the helper and before the refusal loop is safe, because the existing checks work on `settingsBox`, a copy of the text. The new expectations rest on what the headers promise: which arguments a message names, and that one rule sets the language of texts without a translation key. I avoid pinning full sentences beyond the two built-in openings, so rewording a message does not break the tests, while losing a name or switching language does.

@@ -10,13 +10,60 @@
 #include <QLocale>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace korvane;
+
+namespace {
+
+bool HasChinese(const QString& s)
+{
+    return s.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"));
+}
+
+// A message in the language in force, and what it names in any language.
+struct SaidMessage {
+    const char* what;
+    QString text;
+    QStringList names;
+};
+
+// The messages about a start, a running copy and unsaved settings. The
+// boxes go through `rec`, which is emptied first.
+std::vector<SaidMessage> OwnMessages(ui::RecordingPrompter& rec)
+{
+    const QString reason = QString::fromStdString(platform::SystemErrorText(EACCES, OwnTextsLanguage()));
+    const QString pid = "4242";
+    const QString lock = "/run/user/0/Korvane.lock";
+    const QString socket = "/run/user/0/Korvane.sock";
+    const QString ini = "/srv/config/Korvane_SwConfig.ini";
+    rec.shown.clear();
+    ShowInstanceNotAnsweringBox(pid, lock);
+    ShowInstanceUnreachableBox(pid, socket);
+    ShowSettingsUnsavedBox(ini, EACCES);
+    const QStringList boxes = rec.messages();
+    return {
+        {"not answering", boxes.value(0), {pid, lock}},
+        {"unreachable", boxes.value(1), {pid, socket}},
+        {"settings unsaved", boxes.value(2), {ini, reason}},
+        {"unguarded", InstanceUnguardedText(lock, EACCES), {lock, reason}},
+        {"copy busy", CopyBusyText(), {}},
+        {"copy ended", CopyEndedText(), {}},
+        {"copy waiting", CopyWaitingText(pid), {pid}},
+        {"copy declined", CopyDidNotTakeText(), {}},
+        {"path not forwarded", PathNotForwardedText("plan.cal", reason), {"plan.cal", reason}},
+        {"path of this start", PathOfThisStartText("/dev/stdout"), {"/dev/stdout"}},
+    };
+}
+
+} // namespace
 
 TEST(MessageBoxes, ErrorAndDoneBoxes)
 {
@@ -29,13 +76,18 @@
 
     ShowErrorBox(nullptr, -213);
     ShowDoneBox(nullptr);
-    ASSERT_EQ(rec.shown.size(), 2u);
+    ShowErrorBox(nullptr, kFrameBusyStatus);
+    ASSERT_EQ(rec.shown.size(), 3u);
     EXPECT_EQ(rec.shown[0].text, "Error:\r\nError code:-213");
     EXPECT_EQ(rec.shown[0].caption, "Error");
     EXPECT_EQ(rec.shown[0].style, ui::MB_ICONERROR | ui::MB_OK);
     EXPECT_EQ(rec.shown[1].text, QString::fromUtf8("设定完成"));
     EXPECT_EQ(rec.shown[1].caption, QString::fromUtf8("成功"));
     EXPECT_EQ(rec.shown[1].style, 0xF0u);
+    // A status that tells more than its number has the reason on its own line.
+    EXPECT_TRUE(rec.shown[2].text.startsWith("Error:\r\nError code:258"));
+    EXPECT_TRUE(rec.shown[2].text.contains("\n" + QString::fromUtf8(kFrameBusyBuiltIn)));
+    EXPECT_EQ(rec.shown[2].caption, "Error");
     InstallSettings(nullptr);
 }
 
@@ -60,6 +112,30 @@
     EXPECT_TRUE(rec.shown[1].text.contains(
         QString::fromStdString(platform::SystemErrorText(EACCES, platform::TextLanguage::Chinese))));
     EXPECT_EQ(rec.shown[1].style, ui::MB_ICONWARNING | ui::MB_OK);
+    InstallSettings(nullptr);
+}
+
+// A file that cannot be written or read is named as it is, also when its
+// name holds the "%s" of the text it goes into, with the system's reason.
+TEST(MessageBoxes, UnwrittenAndUnreadFilesAreNamedWithTheReason)
+{
+    tf_test::TestApp("t");
+    UiSettings builtIn(ProgramFiles("/nonexistent", "Korvane", "/nonexistent/xdg"));
+    InstallSettings(&builtIn);
+    ui::RecordingPrompter rec;
+
+    const QString path = "/srv/frames/100%s.cal";
+    ShowFileNotWrittenBox(nullptr, path, ENOSPC);
+    ShowFileNotReadBox(nullptr, path, EACCES);
+    ASSERT_EQ(rec.shown.size(), 2u);
+    EXPECT_TRUE(rec.shown[0].text.startsWith(QString::fromUtf8("无法写入文件 ") + path));
+    EXPECT_TRUE(rec.shown[0].text.contains(
+        QString::fromStdString(platform::SystemErrorText(ENOSPC, platform::TextLanguage::Chinese))));
+    EXPECT_EQ(rec.shown[0].caption, "Error");
+    EXPECT_TRUE(rec.shown[1].text.startsWith(QString::fromUtf8("无法读取文件 ") + path));
+    EXPECT_TRUE(rec.shown[1].text.contains(
+        QString::fromStdString(platform::SystemErrorText(EACCES, platform::TextLanguage::Chinese))));
+    EXPECT_EQ(rec.shown[1].caption, "Error");
     InstallSettings(nullptr);
 }
 
@@ -105,7 +181,6 @@
 TEST(MessageBoxes, OwnTextsSpeakOneLanguageWhateverFileWasRefused)
 {
     tf_test::TestApp("t");
-    const auto chinese = [](const QString& s) { return s.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")); };
     enum class File { Missing, Refused, English, Chinese };
     struct Case {
         File translations;
@@ -151,8 +226,28 @@
         ASSERT_EQ(rec.shown.size(), 1u);
         const QString settingsBox = rec.shown.back().text;
         EXPECT_TRUE(settingsBox.contains("Korvane_SwConfig.ini")) << settingsBox.toStdString();
-        EXPECT_EQ(chinese(settingsBox), c.zh) << settingsBox.toStdString();
-        EXPECT_EQ(chinese(WaitingForFrameText()), c.zh);
+        EXPECT_EQ(HasChinese(settingsBox), c.zh) << settingsBox.toStdString();
+        // Each kind of refusal is told apart, in the same language.
+        rec.shown.clear();
+        for (const auto why : {platform::ReadStatus::OpenFailed, platform::ReadStatus::NotRegular,
+                               platform::ReadStatus::TooLarge})
+            ShowFileRefusedBox(QString::fromStdString(refusedSettings), why);
+        QStringList refusals = rec.messages();
+        ASSERT_EQ(refusals.size(), 3);
+        for (const QString& text : refusals) {
+            EXPECT_TRUE(text.contains("Korvane_SwConfig.ini")) << text.toStdString();
+            EXPECT_EQ(HasChinese(text), c.zh) << text.toStdString();
+        }
+        EXPECT_EQ(refusals.removeDuplicates(), 0);
+        for (const SaidMessage& m : OwnMessages(rec)) {
+            SCOPED_TRACE(m.what);
+            EXPECT_FALSE(m.text.isEmpty());
+            EXPECT_EQ(HasChinese(m.text), c.zh) << m.text.toStdString();
+            for (const QString& name : m.names)
+                EXPECT_TRUE(m.text.contains(name)) << name.toStdString() << " in " << m.text.toStdString();
+        }
+        EXPECT_EQ(HasChinese(WaitingForFrameText()), c.zh);
+        EXPECT_EQ(OwnTextsLanguage() == platform::TextLanguage::Chinese, c.zh);
         EXPECT_EQ(OwnTextsChinese(), c.zh);
         EXPECT_EQ(OwnTextsLocale().startsWith("zh"), c.zh) << OwnTextsLocale().toStdString();
         InstallSettings(nullptr);
